The ring tests for SVDataPointBuffer claim to check the order of the samples, but they look only at the oldest and the newest one. The samples in between are never compared, and neither toVector() nor segments() is called at all, so a ring that hands out its samples in the wrong order could pass. Please have the tests compare the full contents of a ring, oldest first, through indexed access and both bulk reads. This should cover rings that are growing, full and wrapped, and rings that are cleared and used again.

The comment at the top says the ring tests check size and order. What the test with a ring of 3 really checks is the size, then front() against -52 and back() against -54. The sample in the middle, which should be -53, is never looked at. In the test that fills many rings together, the checks on each ring are again the size, the spare room, front() being -50 and back() being -89, even though each of those rings holds 4000 samples.

The second gap is in how the samples are read. The class offers three ways to get at its contents: at(), which front() and back() use, toVector(), and segments(), which returns an older and a newer contiguous part. The last two have to deal with the wrap themselves, and that is where an ordering mistake is easiest to make. Probably the code that archives or draws a record relies on them, so a mistake there would matter beyond the tests.

The ring of 3 makes a good example. Five pushes of -50 to -54 leave the storage holding -53, -54, -52, with the oldest sample in the last place. If toVector() returned the storage as it lies, it would give -53, -54, -52, and the present checks would still pass, because front() and back() go through at(). With the new check, the indexed read gives -52, -53, -54, the copy differs from it, and the test fails.

I want one helper, rssiOldestFirst(), that reads a ring in all three ways, expects the copy and the joined segments to match the indexed read, and returns the indexed values. Each test then compares that result with a literal or computed list. The alternative is to write the three loops into every test, but that is noisy, and a later test would easily leave one of them out. SVDataPoint declares no equality operator, so comparing rssiValue() is the simplest route, and a mismatch prints as plain numbers.

Checking only the final state of a ring would miss most wrap positions, because each position puts the split between the two segments somewhere else. So I add a test that pushes ten samples into a ring of 4 and compares the contents after every push. The first four pushes fill the ring, and the next six move the oldest sample through all four places, including the one where it is back at the start of the storage. After the tenth push the expected contents are -56, -57, -58, -59. A SCOPED_TRACE with the push number shows which step went wrong.

The same test then clears the wrapped ring. A cleared ring must read as empty in all three ways, and a sample of -70 pushed afterwards must be the only one in it. That pins down that no old position or old sample survives clear(). I do not check the capacity after clear(), because the header promises nothing about whether the storage is kept.

For the rings that are filled together, I build the expected list once, with -50 - i % 40 for sample i, and compare every ring with it. This covers the repeated copying into larger storage that growth brings. The values repeat every 40 samples, so a displacement by an exact multiple of 40 would not show up in this test. The ring of 4 has distinct values throughout, so I accept that here instead of comparing timestamps as well. The extra work is a few passes over 4000 small samples per ring, which is cheap.

All existing checks stay as they are, and the comparison with the expected list comes after the ASSERT_EQ on the size, so a ring of the wrong length stops the test before two long lists are printed. The expectations follow from what the class documents: oldest first, the oldest dropped at the limit, and segments given as older part and newer part. The comment at the top should mention the helper, since it already introduces element() and scan().

@@ -2,8 +2,8 @@
  * Tests digestNetwork on hand-built scan records, the SVDataPointBuffer rings, and helpers for
  * signal quality, BSSID normalization and CSV quoting. element() and scan() build raw element
  * bytes and a minimal scan map, and digestNetwork fills an SVNetworkDigest whose fields are then
- * checked. The ring tests push SVDataPoint samples and check size, order, memory footprint and
- * when capacity grows.
+ * checked. rssiOldestFirst() reads a whole ring in each way it offers. The ring tests push
+ * SVDataPoint samples and check size, order, memory footprint and when capacity grows.
  */
 #include "model/SVDataPointBuffer.h"
 #include "model/SVNetworkDigest.h"
@@ -36,6 +36,24 @@
     return {{"bssid", "0:1b:2:3c:4:d5"}, {"channelNumber", channel}, {"phyMode", 0},
             {"securityMode", std::numeric_limits<qint64>::max()},
             {"informationElementData", elements}};
+}
+
+// The rssi values of a ring, oldest first, read by index. The copy and the two joined segments
+// are expected to give the same values.
+std::vector<qint64> rssiOldestFirst(const SVDataPointBuffer& ring)
+{
+    std::vector<qint64> indexed, copied, joined;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        indexed.push_back(ring.at(i).rssiValue());
+    for (const SVDataPoint& point : ring.toVector())
+        copied.push_back(point.rssiValue());
+    const auto [older, newer] = ring.segments();
+    for (const auto& part : {older, newer})
+        for (const SVDataPoint& point : part)
+            joined.push_back(point.rssiValue());
+    EXPECT_EQ(copied, indexed);
+    EXPECT_EQ(joined, indexed);
+    return indexed;
 }
 
 TEST(DigestTest, TwoFourGHzBGN)
@@ -131,6 +149,7 @@
     ASSERT_EQ(buffer.size(), 3u);
     EXPECT_EQ(buffer.front().rssiValue(), -52);
     EXPECT_EQ(buffer.back().rssiValue(), -54);
+    EXPECT_EQ(rssiOldestFirst(buffer), (std::vector<qint64>{-52, -53, -54}));
     // Each sample must fit within 24 bytes.
     EXPECT_LE(sizeof(SVDataPoint), 24u);
 }
@@ -162,14 +181,38 @@
             mostAtOnce = std::max(mostAtOnce, grew);
     }
     EXPECT_LE(mostAtOnce, kRings / 4); // in step, all of them would
+    std::vector<qint64> expected;
+    for (int i = 0; i < kScans; ++i)
+        expected.push_back(-50 - i % 40);
     for (const SVDataPointBuffer& ring : rings) {
         ASSERT_EQ(ring.size(), std::size_t(kScans));
+        EXPECT_EQ(rssiOldestFirst(ring), expected);
         // At 4000 samples the spare room may be at most 250, that is 4000 / 16.
         EXPECT_LE(ring.capacity() - ring.size(), std::max<std::size_t>(16, ring.size() / 16));
         EXPECT_EQ(ring.front().rssiValue(), -50);
         // The last scan is 3999, and 3999 % 40 = 39, giving -89.
         EXPECT_EQ(ring.back().rssiValue(), -50 - (kScans - 1) % 40);
     }
+}
+
+TEST(DataPointTest, RingReadsInOrderWhileFillingWrappingAndAfterClear)
+{
+    // Ten pushes into a ring of 4 fill it, then move its oldest sample through all four places.
+    SVDataPointBuffer buffer(4, 1);
+    std::vector<qint64> expected;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        buffer.push(SVDataPoint(-50 - i, -90, -1, -1, QDateTime::currentDateTimeUtc()));
+        expected.push_back(-50 - i);
+        if (expected.size() > buffer.limit())
+            expected.erase(expected.begin());
+        EXPECT_EQ(rssiOldestFirst(buffer), expected);
+    }
+    // A cleared ring holds none of them, and the next sample is the only one.
+    buffer.clear();
+    EXPECT_TRUE(rssiOldestFirst(buffer).empty());
+    buffer.push(SVDataPoint(-70, -90, -1, -1, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(rssiOldestFirst(buffer), (std::vector<qint64>{-70}));
 }
 
 TEST(NetworkHelpersTest, CurveBssidAndCsv)
